Some checks in the race selection tests say too little when they fail. A race-list file that was never written looks the same as one with the wrong contents. The payout test ignores whether its real-time file was really removed, so a failed removal would show up as wrong fill counts. In the test of items without a race key, a failure inside the loop does not tell which item was picked. Failures in these places should name the real cause and the state of the view. What the tests require of the view stays as it is.

These tests check the right things, but in a few places a failure hides its own cause. The clearest case is the race-list file. Both tests that look at RACETHISWEEKN.dat read it through m8::test::FileBytes, which returns an empty string for a missing file. A selection that never writes the file and one that writes it empty therefore give the same value to EXPECT_EQ.

In the summary-line test, a missing file is reported today as an empty string compared with the two quoted keys 202612190601 and 202612190603. That reads like a problem with choosing races, although nothing was written at all. In the test that expects an empty file, the FileBytes comparison passes for a missing file, and only the separate std::filesystem::exists check catches it, with a bare "false". With the new lines, both cases fail with the path and the reason that the file layer gives. When the file is there with other bytes, the message prints the bytes found and the bytes expected.

I get that reason from ReadFileChecked, which returns a FileStatus whose Text() is the path followed by the reason. It refuses a missing file and anything that is not a regular file, and it accepts an empty one. The declarations already reach this test through raceview.h, because the prediction state header that it includes brings in the file layer. Changing FileBytes itself is not an option, since it is a shared helper and its empty result for a missing file is documented. A small AssertionResult helper local to this test file, HoldsBytes, keeps the difference where it matters.

HoldsBytes with an empty expected string replaces two checks in the payouts-of-the-week test, so I have to be sure that nothing gets weaker. The old pair requires that the path exists and that FileBytes gives an empty string. The new check requires a regular file that can be read and holds zero bytes, which covers both conditions. A folder at that path, for instance, passes the exists check but is refused by ReadFileChecked.

The second weak point is the std::remove call before race 3 is selected. Its result is dropped, and the checks after it assume that HRRIALTIME.dat is gone. If the removal fails, the view can still read that file, and the first visible sign is probably HaitouFills differing from 0 or KaimeFills differing from 1. Both would point at the view instead of the test's own setup. I use std::filesystem::remove with an error_code and ASSERT_TRUE on its result, so the test stops there. That function returns false without setting an error when there is no file, so the message handles this case separately: it prints "not there to remove" instead of the text of a success code.

The third is the loop over items 1 and 2. Every check in it runs for both values of p, and none of them mentions p. If RunnerCount stays 6 after one of the selections, the output today shows 6 against 0 on the same source line whichever item caused it. A SCOPED_TRACE with the index and ListItemText(p) names the item, and ListItemText already returns UTF-8, so the text is fit for printing. I set this trace before the selection, so it also covers anything that fails during the call.

For the state of the view I add one short description, Shown, with the selected index, PickedKey, RunnerCount, the two fill counters and the first two payout cells of row 1. In the loop it is a second trace, built after ShowSelectedRace so that it describes the new selection. In the payout test I attach it directly to the two fill-count checks. A trace at function scope would also stay active for whatever follows it, and could then describe an older selection.

None of this needs a new test case, because the expected values stay the same and the view's code is untouched. What is worth trying by hand is the failing side: expect different bytes for the race-list file, or give the removal a wrong name, and read the message. Both helpers only read from the view or the disk, so they cannot influence the checks that follow them.

@@ -26,6 +26,29 @@
   WriteBets(kRace1, "UMARENSORT.dat", AllPairs(5));
 }
 
+// True when the file at path holds exactly the expected bytes. A file that
+// cannot be read fails with the reason; m8::test::FileBytes gives "" for a
+// missing file, the same as for an empty one.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  std::string bytes;
+  const FileStatus status = ReadFileChecked(path, bytes);
+  if (!status) return ::testing::AssertionFailure() << status.Text();
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the last selection left in the view, for the message of a check that
+// fails.
+std::string Shown(const RaceView& view) {
+  return "selected " + std::to_string(view.Selected()) + ", PickedKey \"" + view.PickedKey + "\", RunnerCount " +
+         std::to_string(view.RunnerCount) + ", HaitouFills " + std::to_string(view.HaitouFills) + ", KaimeFills " +
+         std::to_string(view.KaimeFills) + ", payout row 1 \"" + view.HAITOGrid1.Text(1, 1) + "\" \"" +
+         view.HAITOGrid1.Text(1, 2) + "\"";
+}
+
 }  // namespace
 
 TEST(RaceViewSelection, SummaryLineAndRaceListFile) {
@@ -35,7 +58,7 @@
   view->ShowSelectedRace(1);
   EXPECT_EQ(view->Text1, "2026/12/19 中山 2R         202612190602テスト特別３歳未勝利芝1600m SD= 5 晴良");
   EXPECT_EQ(view->Text1Back, kLightGreen);
-  EXPECT_EQ(m8::test::FileBytes(dir / "RACETHISWEEKN.dat"), "\"202612190601\"\r\n\"202612190603\"\r\n");
+  EXPECT_TRUE(HoldsBytes(dir / "RACETHISWEEKN.dat", "\"202612190601\"\r\n\"202612190603\"\r\n"));
 }
 
 TEST(RaceViewSelection, RaceCardsTakeTheRealTimePayoutsWhileTheyHoldTheRace) {
@@ -57,11 +80,14 @@
   EXPECT_EQ(view->SelectedTorokuTosu, 5);
 
   // Race 3: a race card, no real-time payout of its own.
-  std::remove((dir / "HRRIALTIME.dat").c_str());
+  // The file has to be gone, or the checks below would blame the view.
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(dir / "HRRIALTIME.dat", ec);
+  ASSERT_TRUE(removed) << "HRRIALTIME.dat: " << (ec ? ec.message() : "not there to remove");
   view->ShowSelectedRace(2);
   EXPECT_EQ(view->Text1Back, kLightGreen);
-  EXPECT_EQ(view->HaitouFills, 0);
-  EXPECT_EQ(view->KaimeFills, 1);
+  EXPECT_EQ(view->HaitouFills, 0) << Shown(*view);
+  EXPECT_EQ(view->KaimeFills, 1) << Shown(*view);
   EXPECT_EQ(view->SelectedTorokuTosu, 16);
   EXPECT_EQ(view->HAITOGrid1.Text(1, 1), "");
   EXPECT_EQ(view->HAITOGrid1.Text(1, 0), "単勝");
@@ -79,8 +105,8 @@
   EXPECT_EQ(view->HAITOGrid1.Text(1, 1), "05");
   EXPECT_EQ(view->KaimeFills, 1);
   EXPECT_EQ(view->UMARENGrid1.Back(1, 1), kLightGreen);
-  EXPECT_EQ(m8::test::FileBytes(dir / "RACETHISWEEKN.dat"), "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "RACETHISWEEKN.dat"));
+  // Written, and empty: a missing file fails here too.
+  EXPECT_TRUE(HoldsBytes(dir / "RACETHISWEEKN.dat", ""));
 }
 
 TEST(RaceViewSelection, RanksBelongToThePickedRaceOnly) {
@@ -111,7 +137,9 @@
   view.ShowSelectedRace(0);
   EXPECT_EQ(view.RunnerCount, 6);
   for (int p : {1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(p) + " \"" + view.ListItemText(p) + "\"");
     view.ShowSelectedRace(p);
+    SCOPED_TRACE(Shown(view));
     EXPECT_EQ(view.PickedKey, "");
     EXPECT_EQ(view.RunnerCount, 0);
     EXPECT_EQ(view.RACEDETAILGrid1.Text(1, 6), "");
